The About box opens at a fixed size that ignores how much height its wrapped captions need. With a larger system font, text can be squeezed or cut off. It should open large enough to show its contents in full, and no smaller than today.

The constructor ends with `resize(312, 320)`, whatever the layout holds. Every caption goes through a helper that makes it wrap, so the height of a caption depends on the width it gets and on the user's font. Nothing in the fixed call takes that into account. The layout does impose a minimum size on the window, but that does not help enough: the minimum height of a wrapping `QLabel` counts its text as a single line, so a credit that breaks over two lines still gets too little room.

I want to ask the layout for its height at the width the dialog really opens with. `totalHeightForWidth` gives exactly that, including the margins. The width has to be settled first, because an item that does not wrap, such as the home-page button, can need more than 312 pixels with a large font. Calling `adjustSize()` would be shorter, but it picks its own width and would change the look of the dialog where the present size is fine. Simply raising 320 to a larger constant would only move the problem to the next font size.

Suppose the layout has a minimum width of 260 and needs a height of 370 at width 312. Today the dialog is asked to open at 312 by 320, which is 50 pixels short; with the new calculation it opens at 312 by 370. If the layout needs only 290 at that width, both give 312 by 320. If a large font pushes the minimum width to 350, the height is measured at 350 rather than at 312.

The calculation has to come after the OK button is added, otherwise that row would be left out of the height. It governs the opening size only, so the user can still resize the window afterwards. A test should build the dialog with a normal and with an enlarged application font, and check that its height is at least 320 and at least what its layout reports for its width.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The size the dialog opens with. The captions wrap, so the height they need depends on the width
+// and on the user's font. The layout's minimum size counts a wrapping label as one line, so the
+// height is asked for at the final width instead.
+QSize openingSize(const QVBoxLayout& layout) {
+    constexpr int kUsualWidth = 312;
+    constexpr int kUsualHeight = 320;
+    // An item that does not wrap, such as the home-page button, can need more than the usual
+    // width when the font is large.
+    const int width = qMax(kUsualWidth, layout.totalMinimumSize().width());
+    const int height = qMax(kUsualHeight, layout.totalHeightForWidth(width));
+    return QSize(width, height);
+}
 
 // Every caption goes through this helper so that it is centred and wraps. Bold is applied to a
 // copy of the label's font and set back on the label.
@@ -91,7 +104,8 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    resize(312, 320);
+    // This comes last because the layout can only tell the height of the items it already holds.
+    resize(openingSize(*layout));
 }
 
 void TOKRightDlg123::keyPressEvent(QKeyEvent* event) {
